The SDL sound tests that expect opening to fail end at the failure. The player may ask again later, so check that after a failed open, a later try with a working driver gives a device that really takes sound. Otherwise a failure could silently block sound until restart.

Both SDL tests that expect `ESoundResult::NoDevice` finish once they have looked at the result, the null `device` and the `detail` text. That pins down how a failure is reported, but not the state it leaves behind. `CSoundDevice::Create` is documented for a caller that found no device and asks again sparingly, so a failed open has to leave the process able to open a device later. A half-initialised audio subsystem left over from the failure would break that, and these two tests would still pass.

I want the same follow-up after both kinds of failure, so I put it in one helper, `ExpectTheNextTryPlays`, and call it at the end of each failing case. A separate test that fails once and then succeeds would cover one cause only, while the existing cases already set up the interesting failures. The helper has its own `CEnvironment`, so its settings go on top of the failing ones and are put back when it returns. That matters in the loop, where the next case must start from its own values.

For the working driver I choose "disk" with a file in a fresh `CTempFolder`, because it needs no sound card or server. Checking for `Ok` alone would be weak, since a device can open and still never take any data. The helper therefore also creates a buffer, plays it and waits for the write cursor to leave 0. The folder is declared first, so it outlives the device that writes into it. The wait uses `PollUntil`, since the cursor moves in the driver's own time, and a reading of 0 just after a wrap only means another look.

Take an open that fails because the named driver does not exist. At present the case ends with `NoDevice` and an empty `device`. With the follow-up, the next `Create` must return `Ok`, a 4000-byte buffer at 8000 Hz mono must be made with its write cursor at 0, and after `PlayLooping` that cursor must show a nonzero offset. If the failure left something behind that blocks the second open, the `Create` assertion fails and prints `detail`.

@@ -114,6 +114,27 @@
   for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(0, written[i]) << "sound after the stop";
 }
 
+// A program that found no device asks again later: with a driver that works by then, the
+// device opens and takes the sound of its buffer, whatever failed before.
+void ExpectTheNextTryPlays() {
+  CTempFolder temp;
+  CEnvironment environment;
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", (temp / "sound.raw").c_str());
+  environment.Set("SDL_DISKAUDIODELAY", "0");
+  std::unique_ptr<CSoundDevice> device;
+  std::string detail;
+  ASSERT_EQ(ESoundResult::Ok, CSoundDevice::Create(device, &detail)) << detail;
+  std::unique_ptr<CSoundBuffer> buffer;
+  ASSERT_EQ(ESoundResult::Ok, device->CreateBuffer({1, 8000}, 4000, buffer, &detail)) << detail;
+  buffer->PlayLooping();
+  uint32_t play = 0, write = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    buffer->GetCurrentPosition(&play, &write);
+    return write != 0;
+  })) << "the device takes the sound";
+}
+
 TEST(SdlSound, NoDeviceIsAResultNeverASilentStandIn) {
   struct SCase {
     const char* name;
@@ -133,6 +154,7 @@
     EXPECT_EQ(ESoundResult::NoDevice, CSoundDevice::Create(device, &detail));
     EXPECT_EQ(nullptr, device);
     EXPECT_NE(std::string::npos, detail.find("no sound")) << detail;
+    ExpectTheNextTryPlays();
   }
 }
 
@@ -172,6 +194,7 @@
   EXPECT_EQ(ESoundResult::NoDevice, CSoundDevice::Create(device, &detail));
   EXPECT_EQ(nullptr, device);
   EXPECT_FALSE(detail.empty());
+  ExpectTheNextTryPlays();
 }
 
 // A PulseAudio server of the test's own, with a null sink, running until the object goes.
